When the bank rejects an instruction (occurrence 16) because it has no such title, the import should add an error-log row asking the user to check the registration. Today that happens only if this reason comes first in the line's motive text. When the bank sends another reason ahead of it, the line is imported and the log gets nothing, so the user never learns that the title may be unregistered. The row should be written wherever the reason appears among the line's motive codes. Message, occurrence and conditions for other lines stay the same.

The step that writes the error-log row is built in `logging_rejections`. It hands `error_log_row` a predicate over the posted return row: `CODIGO_OCORRENCIA` must read "16", and `MOTIVO_REJEICAO` must satisfy `starts_with(kNotRegistered)`. The comment above it says the same thing, that the motive text is led by that code's text.

That second condition is where the defect lies. `MOTIVO_REJEICAO` is not the text of one code. The engine builds it from the whole motive field, taking the text of each code in order and joining the texts with ", ". A prefix test on that joined text asks whether the not-registered reason is the first one with a text, while the message to the user depends only on whether the reason was given at all. One layout that uses this step reads a motive field of sixteen characters, which its comment counts as eight codes, so there is plenty of room for another reason to come first.

Take a line with occurrence 16 and suppose that code 10 carries the not-registered text and code 05 carries some other text. With the field "1005" the joined text begins with "TÍTULO NÃO REGISTRADO NO SISTEMA", the predicate holds and the row is logged. With "0510" the same two reasons arrive in the other order, the joined text begins with the text of 05, and nothing is logged. Under the new lines both fields split into the same two codes, code 10 is found in each, and both lines get their row.

The smallest repair would be to search for the phrase inside `MOTIVO_REJEICAO`. I prefer not to, because the joined text is made for people to read. A motive text may contain a comma of its own, and a longer text could hold the phrase in the middle while meaning something else. The joined text also has to fit its column, and I would have to check how a long list of reasons is stored there. The codes on the line have none of these problems.

So I ask the question of the codes. `any_motive_is` splits the field with the record's own `split`, looks each code up in the record's own `table` for the occurrence, and accepts a code whose text begins with the wanted one. Keeping `starts_with` on the individual text preserves the tolerance of the present test: a motive whose text continues after the phrase still counts when it comes first, and now also when it comes later. The motive text is probably built through the same table lookup, so a line that is logged today should still be logged.

The predicate given to `error_log_row` sees only the row, not the line, so the motive check cannot go there. The `after_post` hook does receive the `Line`, whose `Slot::MotiveField` holds the trimmed field, which is the form a splitter expects. The new hook therefore checks the codes first and then calls the step that `error_log_row` returns. That step still has its own condition on the row, now just the occurrence, and still writes the row with the message as it stands. I keep the use of `error_log_row` because it also cancels a log row that fails while being filled.

The number 16 is now needed twice, once to look the codes up and once to test the row, so it becomes the constant `kInstructionRejected` beside `kNotRegistered`. The row test compares `as_int()` with it instead of comparing a text. A null occurrence reads as 0 and so is still refused.

The hook keeps a copy of the record's `Motives` as they are when `logging_rejections` runs. A table or splitter changed on the record afterwards would leave the hook consulting the old one. For that reason the layout with the sixteen-character field now moves its slots first and passes the finished record to `logging_rejections`. Its result does not depend on this today, since it changes only positions and the slot is read line by line, but the order then matches what the function's comment asks for.

Some edge cases follow directly. An empty motive field gives no codes, so nothing is logged. A code without a text is skipped, because `find` returns `nullptr` for it. A line that repeats the code still gets one row, because `any_of` gives a single yes or no. A line of another occurrence may hold a code that means not registered under occurrence 16, but the row condition then refuses it.

A test should import occurrence 16 lines with the not-registered code first, in the middle and last, and expect exactly one error-log row for each, with the same message. It should also cover the eighth position of the sixteen-character field. The counterparts are an occurrence 16 line carrying only other reasons and a line of another occurrence with the same code, and neither of them may add a row.

@@ -1,4 +1,10 @@
 #include "importers/itau_layout.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "importers/cruzeiro_trend.h"
 #include "importers/detail_fields.h"
@@ -10,7 +16,21 @@
 namespace importers::itau_layout {
 namespace {
 
+// The occurrence of an instruction the bank rejected, and the motive text that
+// tells it has no such title.
+const int kInstructionRejected = 16;
 const char* const kNotRegistered = "TÍTULO NÃO REGISTRADO NO SISTEMA";
+
+// True when one of the codes of a motive field, at whatever place in it, has
+// a text for the occurrence that begins with `text`.
+bool any_motive_is(const Motives& motives, int occurrence, std::string_view field,
+                   std::string_view text) {
+  const std::vector<std::string> codes = motives.split(field);
+  return std::any_of(codes.begin(), codes.end(), [&](const std::string& code) {
+    const std::string* found = motives.table->find(occurrence, code);
+    return found != nullptr && found->starts_with(text);
+  });
+}
 
 // The Itaú detail: seu número as account and title keys at 38-62, the
 // company's document number at 117, the amount paid with the expenses added.
@@ -43,15 +63,23 @@
 }
 
 // An instruction the bank rejected because it has no such title (occurrence
-// 16, motive text led by that code's text) goes to the error log.
+// 16, the code of that motive anywhere in the motive field) goes to the error
+// log. The codes are read by the motives the record has here, so a record that
+// changes them does so before this.
 DetailRecord logging_rejections(DetailRecord d) {
-  d.after_post = error_log_row(
+  LineHook log_row = error_log_row(
       [](db::ClientDataSet& row) {
-        return row.field("CODIGO_OCORRENCIA").as_string() == "16" &&
-               row.field("MOTIVO_REJEICAO").as_string().starts_with(kNotRegistered);
+        return row.field("CODIGO_OCORRENCIA").as_int() == kInstructionRejected;
       },
       "Instrução Rejeitada! Verifique se ela foi registrada no Banco e em caso afirmativo, "
       "corrija antes de Processar! ");
+  // The motive text of the row joins the texts of all the codes: the line's
+  // own codes tell whether this one is among them.
+  d.after_post = [log_row = std::move(log_row), motives = *d.motives](Import& im, Line& line) {
+    if (any_motive_is(motives, kInstructionRejected, line.slot(Slot::MotiveField),
+                      kNotRegistered))
+      log_row(im, line);
+  };
   return d;
 }
 
@@ -137,10 +165,11 @@
 
 const Layout& c6bank() {
   static const Layout& l = [] {
-    DetailRecord d = logging_rejections(detail());
+    DetailRecord d = detail();
     move_slot(d, Slot::NossoNumero, {63, 11});
     move_slot(d, Slot::MotiveField, {378, 16});  // eight codes
-    return std::cref(cnab400_layout({bank_identity(336, "Banco C6 Bank", "o C6Bank"), {1, 2}, d}));
+    return std::cref(cnab400_layout(
+        {bank_identity(336, "Banco C6 Bank", "o C6Bank"), {1, 2}, logging_rejections(d)}));
   }();
   return l;
 }
